Cancelling an AI call works only while bytes are moving. If the reader cancels just as the service answers 401, the client still renews the access token and may repeat the request. A streamed translate or assist call can keep handing out text after the cancel and even return as finished. A word, page image or page lines call cancelled by the time its answer has arrived still returns a result. In these cases a cancelled call should stop, deliver no further text and end in an error. Calls that are not cancelled must behave as before.

The provider interface makes a promise about `cancel`: the transfer ends at the next libcurl callback, pieces already given to `on_delta` stay delivered, and the call then returns an error that the canceller drops. This client keeps that promise only by passing the token to `client_->stream`. The token is watched during a transfer, but none of the steps between and after transfers look at it.

The most costly gap is the renewal. In `server_post_json`, `first` goes on to `replace_rejected_token` whenever it holds a 401 and `source_` is set. That call blocks until the renewal has ended, and the application's own source renews under the account lock. Doing that for a call nobody waits for any more is wasted work, and it can delay other account work behind the lock.

The 401 does not even need a narrow race to get there. In `post_once`, when `sent` is an error, a non-2xx status whose head has arrived is returned as an answer, whatever the reason the body broke off. A cancel is one of those reasons. Suppose the status is 401 and the token is set while the error body is being read. Today `sent` fails with kind `Cancelled`, `post_once` returns an answer with status 401, and `server_post_json` starts a renewal. The reader's own cancel is thus read as a refusal by the service.

I therefore want `post_once` to tell the two apart by `sent.error().kind`. A refused answer cut off by the network is still judged by what arrived, because the status alone is useful. One cut off by the cancel falls through to the existing conversion in `request_error_to_ai_error`, with `head` passed as it is now. In the 401 example the result becomes an error, `!first` holds, and `server_post_json` returns it without touching `source_`.

The kind alone is not enough, because the token can also be set after the 401 has arrived whole, or during the renewal. So `server_post_json` needs a look at the token right before `replace_rejected_token`, and another before the second `post_once`. If the renewal itself fails, I keep returning its error first, since it is an error anyway and says more. The client most likely notices a token that is already set at the start of the second request, but stopping before it makes the outcome independent of that.

For these looks I want one small helper, `check_not_cancelled`, which returns `AiResult<void>` so that `ZV_CHECK` can propagate it. A null `cancel` passes, as does a token that is not set. Otherwise it builds a `base::http::Error` of kind `Cancelled` and sends it through `request_error_to_ai_error`. I prefer that to choosing an `AiError` variant by hand: the error is then classified by the same function that classifies a cancelled transfer, and there is no second rule to keep in step. The text is fixed as "the AI request was cancelled", since there is no libcurl message to carry.

Streamed tasks have a different problem. `translate` and `assist_explain` pass `on_delta` straight to `read_server_stream`. One chunk can hold several server-sent events, and the token is probably not looked at between them. Suppose a chunk carries three pieces and the token is set while the first is being delivered. Today the callback most likely receives all three. If the end of the answer is in the same chunk, the reader asks to stop, `finished` is set, and `post_once` returns success ahead of anything `stream` reports.

I want a second helper, `stream_until_cancelled`, around `read_server_stream`. It wraps the callback so that a piece is passed on only while the token is not set, and it checks the token once more when the stream has returned a completion. In the example above the callback gets one piece and the call ends in the cancellation error. The two halves belong together: dropping pieces while still returning a finished completion would leave the caller with deltas that do not add up to the text. A token is only ever set, never cleared, so a dropped piece is always followed by the error.

Changing the event loop of the stream reader itself would be the other route, but it would not help the structured calls or the renewal. Wrapping the callback here keeps the rule next to the code that owns the request. An empty `on_delta` means that there is no callback, so it has to stay empty: a wrapper around it would look like a real callback to the reader and then call an empty `std::function`. With a null `cancel` the original callback is passed on as well.

The structured tasks share `server_json_call`, so one check after `server_post_json` serves all of them. It comes before the status is judged and before `parse_json_strict` runs, so a cancelled call does not pay for parsing a large body. A token set later, during the parsing or while records are being read, is not noticed, and I accept that: the remaining work is short and local, and some last moment always exists. The check also means that a refused answer to a cancelled call reports the cancel rather than the service's message, which the canceller drops in either case.

Calls without a cancel keep their behaviour. A null token and an unset one both pass through every check, a 401 is still renewed once, and the second answer still returns as it is. A call whose token is set before the first request also takes the path it takes today, because I add no check ahead of the first `post_once`.

Tests should pin the renewal first: a fake token source that counts its calls, a service that answers 401, and a token set before the error body ends should give an error and a count of zero. A source that sets the token inside `replace_rejected_token` should lead to a single request at the service. For streams, a callback that cancels on its first piece, with several events sent together, should be called exactly once and the call should fail. The comment at the head of the file also needs a sentence on cancelling, because it describes the second request as depending only on the 401 and the token source.

@@ -5,7 +5,8 @@
  * assist answers are streamed and handed to read_server_stream; word, vision and lines answers
  * arrive as one JSON object that server_json_call parses and the list and record readers here turn
  * into records. Non-2xx answers become server errors, and malformed 2xx bodies become
- * invalid_response errors.
+ * invalid_response errors. A cancelled call is neither renewed nor sent again, hands out no more
+ * streamed text, and ends in an error even when its answer has already arrived.
  */
 #include "native/ai/server_client.hpp"
 
@@ -48,6 +49,35 @@
 }
 
 AiError mismatch(std::string what) { return AiError::invalid_response(std::move(what)); }
+
+// Fails once `cancel` is set (it may be null), for the steps that run while no transfer watches
+// the token. The error goes through the same conversion as a transfer cancelled before its status
+// line, so callers need no second rule for it.
+AiResult<void> check_not_cancelled(const ai_core::CancelToken* cancel) {
+  if (!cancel || !cancel->cancelled()) return {};
+  const base::http::Error stopped{base::http::ErrorKind::Cancelled,
+                                  "the AI request was cancelled"};
+  return base::err(ai_core::request_error_to_ai_error(stopped));
+}
+
+// read_server_stream for a call that may be cancelled between two pieces: one chunk can carry
+// several events, and the last of them can finish the answer after the cancel.
+AiResult<ai_core::CompletionResult> stream_until_cancelled(const ServerAiClient& client,
+                                                           std::string_view path, const Json& body,
+                                                           const ai_core::OnDelta& on_delta,
+                                                           const ai_core::CancelToken* cancel) {
+  // An empty callback stays empty, because that is how a caller says it wants no pieces.
+  ai_core::OnDelta deliver = on_delta;
+  if (on_delta && cancel) {
+    deliver = [&on_delta, cancel](std::string_view piece) {
+      if (!cancel->cancelled()) on_delta(piece);
+    };
+  }
+  auto completion = ZV_TRY(read_server_stream(client, path, body, deliver, cancel));
+  // Pieces may have been dropped above, so a finished answer does not count after a cancel.
+  ZV_CHECK(check_not_cancelled(cancel));
+  return completion;
+}
 
 // Each item of the list `key` through `read_item`, which reads one record.
 template <class T, class F>
@@ -260,8 +290,10 @@
   // is complete.
   if (finished) return answer;
   if (!sent) {
-    // A refused answer whose body broke off is judged by what arrived.
-    if (head && !is_success(answer.status)) return answer;
+    // A refused answer whose body broke off is judged by what arrived, unless the caller's own
+    // cancel broke it off: a 401 must not start a renewal for a call nobody waits for.
+    const bool cancelled = sent.error().kind == base::http::ErrorKind::Cancelled;
+    if (head && !cancelled && !is_success(answer.status)) return answer;
     // Otherwise the transport failure becomes an AiError; head tells request_error_to_ai_error
     // whether it came after the status line, as with a connection cut mid-body.
     return base::err(ai_core::request_error_to_ai_error(sent.error(), head));
@@ -281,10 +313,14 @@
   // Only a 401 that actually arrived is renewed, and only when a token source exists; transport
   // errors and every other status return as they are.
   if (!first || first->status != 401 || !source_) return first;
+  // A renewal blocks and cannot be cancelled, so it is not begun for a call that already is.
+  ZV_CHECK(check_not_cancelled(cancel));
   // The rejected token is always the one given at construction: access_token_ is never replaced,
   // so the next call on this client starts from it again.
   auto fresh = source_->replace_rejected_token(access_token_);
   if (!fresh) return base::err(std::move(fresh).error());
+  // The cancel may have come while the renewal ran; then the request is not repeated.
+  ZV_CHECK(check_not_cancelled(cancel));
   // The second answer returns as it is, even a second 401, so each call makes at most two requests
   // and one renewal.
   return post_once(path, *fresh, text, reader, cancel);
@@ -294,6 +330,9 @@
                                                       const ai_core::CancelToken* cancel) const {
   // The empty reader makes post_once collect the 2xx body into the answer.
   auto answer = ZV_TRY(server_post_json(path, body, {}, cancel));
+  // Nothing watches the token once the last byte is in, so a cancel since then is honoured here,
+  // before the answer is judged or parsed.
+  ZV_CHECK(check_not_cancelled(cancel));
   if (!is_success(answer.status)) return base::err(server_error_from_response(answer));
   // A 2xx body that is not strict JSON, such as "<html>", becomes invalid_response with the
   // parser's message.
@@ -314,15 +353,15 @@
     const ai_core::OnDelta& on_delta, const ai_core::CancelToken* cancel) const {
   // The ModelChoice argument is ignored here and in each task below; quality_ travels in the body
   // instead.
-  return read_server_stream(*this, "/v1/ai/translate", build_translate_body(quality_, input),
-                            on_delta, cancel);
+  return stream_until_cancelled(*this, "/v1/ai/translate", build_translate_body(quality_, input),
+                                on_delta, cancel);
 }
 
 AiResult<ai_core::CompletionResult> ServerAiClient::assist_explain(
     const ai_core::ModelChoice&, const ai_core::AssistInput& input,
     const ai_core::OnDelta& on_delta, const ai_core::CancelToken* cancel) const {
-  return read_server_stream(*this, "/v1/ai/assist", build_assist_body(quality_, input), on_delta,
-                            cancel);
+  return stream_until_cancelled(*this, "/v1/ai/assist", build_assist_body(quality_, input),
+                                on_delta, cancel);
 }
 
 AiResult<ai_core::CompletionResult> ServerAiClient::assist_grammar(
